The format test for the clock's texts skips the hours and days where the padding changes: no row has an afternoon hour that shows one digit, and no date sits where the day gains its second digit. Pin those on-screen texts, because a slip there shifts the display.

The rows for `Clock::FormatTime` around noon and in the evening are 12:30:00, 22:04:38 and 11:59:59, and all of them show a two-digit hour. The only one-digit hour among the rows is 9:05:07 in the morning, where the 24-hour value has one digit too. For `Clock::FormatDate` there are two separate checks, on day 5 and day 31, which are far from the step between day 9 and day 10.

The hour case matters because padding can be decided from the wrong number. If `FormatTime` tested the 24-hour value, hour 13 would count as two digits and come out as "1:00:00 PM", one character short. Hour 22 becomes 10, so the present 22:04:38 row passes either way. With a row for 13:00:00 that expects " 1:00:00 PM", such a slip fails. I put 12:59:59 beside it, so both sides of the step from 12 to 1 are fixed, and I add 1:00:00 in the morning and 23:59:59 as the last second of the day.

For the date, a wrong bound that still padded day 10 would pass with days 5 and 31. The pair 9 and 10 March 2024 closes that gap: the expected texts are "SAT MAR  9" and "SUN MAR 10", both 10 characters long. I also take 6 March, "WED MAR  6", so that Wednesday and Saturday appear among the formatted dates. I keep to March and December, because the present checks already establish how those months are written.

Five dates as separate `EXPECT_EQ` lines would repeat the call each time, so I give them a table and a loop in the same form as `times`. Both existing dates stay in it with the same expected texts. The expectations follow from `GetHour12`, which gives hour minus 12 for 13 to 23, and from the calendar, so `Clock` itself needs no change.

@@ -31,12 +31,29 @@
         {DateTime(2024, 3, 4, 9, 5, 7), " 9:05:07 AM"},
         {DateTime(2024, 3, 4, 22, 4, 38), "10:04:38 PM"},
         {DateTime(2024, 3, 4, 11, 59, 59), "11:59:59 AM"},
+        {DateTime(2024, 3, 4, 1, 0, 0), " 1:00:00 AM"},
+        {DateTime(2024, 3, 4, 12, 59, 59), "12:59:59 PM"},
+        {DateTime(2024, 3, 4, 13, 0, 0), " 1:00:00 PM"},
+        {DateTime(2024, 3, 4, 23, 59, 59), "11:59:59 PM"},
     };
     for (const auto& c : times)
         EXPECT_EQ(Clock::FormatTime(c.at), c.time);
 
-    EXPECT_EQ(Clock::FormatDate(DateTime(2025, 12, 5)), "FRI DEC  5");
-    EXPECT_EQ(Clock::FormatDate(DateTime(2024, 3, 31)), "SUN MAR 31");
+    // From the 9th to the 10th the padding space gives way to a digit, so the
+    // text keeps its 10 characters.
+    const struct
+    {
+        DateTime at;
+        const char* date;
+    } dates[] = {
+        {DateTime(2025, 12, 5), "FRI DEC  5"},
+        {DateTime(2024, 3, 6), "WED MAR  6"},
+        {DateTime(2024, 3, 9), "SAT MAR  9"},
+        {DateTime(2024, 3, 10), "SUN MAR 10"},
+        {DateTime(2024, 3, 31), "SUN MAR 31"},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(Clock::FormatDate(d.at), d.date);
 }
 
 class ClockAnimation : public ::testing::Test
